`now` prints one fixed set of properties and refuses any argument. A script that wants just the title has to pick it out of the whole object, and it cannot get `SecondaryLine`, `Offset`, `LineProgress` or `Synced` at all, although the running application publishes them. Let users name the properties they want, in their own order, and treat an unknown name as wrong usage. Plain `now` should print what it prints today.

Today `now` calls `usageError` as soon as `args` is not empty. Otherwise it fetches the whole property map with `GetAll` and prints the fourteen names in `keys`. The D-Bus service class declares eighteen properties: `SecondaryLine`, `Offset`, `LineProgress` and `Synced` are missing from that table. Their values are therefore already in the reply, but the command drops them. The help text calls the output "the properties of com.morvane.Versewick.Lyrics", which makes the omission easy to miss.

The smallest fix would be to append the four names to `keys`, but that changes the default output for anyone who compares or stores it, and it still gives no way to ask for one value. I prefer to accept property names as plain arguments. With no names, the command falls back to `keys`, so the default object keeps its contents and order. The help text says that the four extra properties appear only when named. I keep the single `GetAll` call instead of one `Get` per name, because one reply gives values read together and leaves the existing error handling as it is.

Names have to be checked before the bus is contacted, so that a typing mistake is reported as wrong usage even when no application runs. A second hand-written list of valid names could fall out of step with the service, just as `keys` has. `AppDBusService::staticMetaObject` already knows the declared properties, so I look each name up there. The lookup also finds properties inherited from `QObject`, such as `objectName`, which are not part of this interface. Comparing the index with `propertyOffset()` rejects those, and it rejects the -1 returned for an unknown name as well. The comparison is case-sensitive, like the property names themselves.

Take `now Title SecondaryLine` while a song titled "Blue" plays with an empty secondary line. The present code stops with "now takes no arguments." The new code prints `{"Title":"Blue","SecondaryLine":""}`, with the keys in the order given. For `now title`, the present code stops with that same sentence, while the new code stops with a usage error that quotes `title`. `now Title Title` needs care, because `JsonObject` probably just appends each pair and would then write the key twice. Removing duplicates first leaves one `Title`, at its first position.

An older application that does not report a requested property still yields JSON null for it, through the same invalid `QVariant` conversion that the default keys rely on. The help check stays ahead of the name check, so `now --help` still prints help. A test should pin down that plain `now` gives the same fourteen keys in the same order, that named properties come out in argument order without repeats, and that both `objectName` and a misspelt name end with the usage exit status when no application is on the bus.

@@ -63,9 +63,12 @@
         "now' and status-bar modules can read the state; window actions do nothing here.")};
 
 const Help kNowHelp{
-    QStringLiteral("now"),
+    QStringLiteral("now [PROPERTY...]"),
     QStringLiteral("Prints the running application's state (the properties of\n"
-                   "com.morvane.Versewick.Lyrics) as one JSON object. Exit status 1 when no\n"
+                   "com.morvane.Versewick.Lyrics) as one JSON object. With PROPERTY names, such\n"
+                   "as Title or Line, the object holds just those, in the order given.\n"
+                   "SecondaryLine, Offset, LineProgress and Synced are printed only when named.\n"
+                   "An unknown name is a usage error (exit 2). Exit status 1 when no\n"
                    "application runs.")};
 
 int follow(const QStringList& args)
@@ -140,8 +143,13 @@
         printHelp(kNowHelp);
         return Ok;
     }
-    if (!args.isEmpty())
-        usageError(QStringLiteral("now takes no arguments."));
+    // Names are checked against the properties the service class itself declares; the ones it
+    // inherits from QObject lie below the offset and are not on the bus.
+    const QMetaObject& service_meta = AppDBusService::staticMetaObject;
+    for (const QString& name : args) {
+        if (service_meta.indexOfProperty(name.toUtf8().constData()) < service_meta.propertyOffset())
+            usageError(QStringLiteral("now does not know the property \"%1\".").arg(name));
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QLatin1String(AppDBusService::kServiceName);
     // Fails at once when there is no session bus or no owner of the service name, before any call
@@ -159,15 +167,23 @@
         inputError(QStringLiteral("The running Versewick application did not answer."));
     // GetAll answers with one map from property name to value.
     const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().first());
-    // Printed in this fixed order. A key the application does not report becomes JSON null, since
-    // an invalid QVariant converts to null.
+    // Printed in this fixed order when no property is named.
     static const char* const keys[] = {
         "SourceKind",         "SourceName",  "Artist",    "Title", "PanelTitle", "Status",
         "LyricLoaded",        "LyricOrigin", "LineIndex", "Line",  "Position",   "Mode",
         "LyricWindowVisible", "PluginInfo"};
+    // A name given twice is printed once, since a JSON object holds each key once.
+    QStringList names = args;
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        for (const char* key : keys)
+            names.append(QString::fromLatin1(key));
+    }
+    // A property the application does not report becomes JSON null, since an invalid QVariant
+    // converts to null.
     JsonObject json;
-    for (const char* key : keys)
-        json.add(QLatin1String(key), QJsonValue::fromVariant(values.value(QLatin1String(key))));
+    for (const QString& name : names)
+        json.add(name, QJsonValue::fromVariant(values.value(name)));
     writeJsonLine(json.bytes());
     return Ok;
 }
